Simplify the text cell tests without losing any check. The round trip over the characters builds its UTF-8 bytes inside the test body, where four branches repeat the same masking and shifting and hide the one comparison that matters. The tests that compare both the characters and the cell count of a text also spell out that pair each time, and only the broken-byte test says which text failed, and only for its characters. Each should read as input and expected outcome, and a failing pair should show its text. The empty text should have its characters checked too.

The test EveryCharacterComesBack makes one statement: a valid character, written as UTF-8 and decoded again, is the same character. Today most of its body is about something else. It declares `bytes`, defines the `put` lambda, and runs through four branches that append one to four bytes. The assertion comes only after all of that, so a reader has to get through an encoder before learning what the test claims.

The encoder also repeats itself. A following byte is always 0x80 combined with six bits of the character, and that expression is written out six times across the three longer branches, with the shift as the only difference. The `put` calls are joined with commas, and the longest branch breaks over two lines. A wrong shift in one of those places would be easy to miss, and it would look like a fault in `takeCell` although the test itself was wrong.

The second repetition is smaller but more spread out. The tests for plain text, for Japanese, for a character of four bytes and for broken bytes all compare `charactersOf` with an expected string and `cellsOf` with an expected number for the same text. Each writes the text twice or refers to it twice. Only the broken-byte test adds the text to its failure message, and only on the first of its two checks, so a wrong cell count in that loop does not say which of its texts is at fault.

I move the encoding into a function named `encoded`, placed ahead of the tests. Inside it, `byte` does the narrowing that `put` did, and `following` builds a continuation byte from a shift. Each length then becomes one return that lists its bytes in order. I considered computing the lead marker and looping over the shifts, which would be shorter still. However, a test's encoder should be plainly correct at a glance, and four returns that mirror the four UTF-8 forms are easier to check against the format than arithmetic on the length.

The character 0xE9 shows that the result is the same. Under the present lines it falls in the branch below 0x800: shifted right by six it gives 3, so the lead byte is 0xC3, and its low six bits are 0x29, so the second byte is 0xA9. In `encoded` it meets the same bound and returns `byte(0xC0 | character >> 6)` and `following(0)`, which are again 0xC3 and 0xA9. The example in the existing comment moves along with the code it explains.

A four-byte character exercises the other end. For 0x20BB7 the lead byte is 0xF0, because nothing remains after a shift of eighteen. The shifts of twelve, six and zero leave 0x20, 0x2E and 0x37, which become 0xA0, 0xAE and 0xB7. Those are exactly the bytes that CharactersOfFourBytesAreOne writes as a literal. I keep that literal instead of calling `encoded` there, so that this test still checks the decoder against bytes that do not depend on the helper.

For the paired checks I add `expectText`, which takes the text, its expected characters and its expected number of cells. Both expectations inside it print the text, so the cell count of a broken text now identifies its input as well. For the two bytes "\xE8\x85" the loop passes two question marks and a count of two, the same values it compares today. The parameter is a `std::string`, because the present message already prints one through `testing::PrintToString`, and the printed form therefore stays familiar.

There is a cost: a failure in such a pair is now reported at a line in `expectText` and no longer at a line of the test. The test's name and the printed text make up for that, since no two calls within a test use the same text. I leave the checks that look at only one side alone. Forcing a cell count onto a test that makes no statement about cells would add an expectation that nobody has decided on.

The plain-text test gains one small check. It counts the cells of the empty text today but does not look at its characters. Through `expectText` it also expects an empty string. This follows from how `charactersOf` works: its loop runs until the view is empty, so an empty view should never reach `takeCell`, whose declaration says the text must not be empty.

The rest has to stay exactly as strict. The round trip keeps its step sizes, still skips the surrogates, and still uses ASSERT in the test body so that it stops at the first wrong character; inside a void helper the assertion would only leave the helper, and the loop would run on. EXPECT is right in `expectText`, because both halves of a pair are worth seeing when one fails. Nothing new is needed from the standard library or from the code under test, and the existing expectations are themselves what pins the result down.

@@ -8,6 +8,18 @@
 namespace mst {
 namespace {
 
+// Encodes UTF-8 by hand, a lead byte with the length marker and top bits, then six bits per
+// following byte: 0xE9 gives 0xC3 0xA9.
+std::string encoded(char32_t character) {
+  // Only the low eight bits of each value become the byte.
+  const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  const auto following = [&](int shift) { return byte(0x80 | (character >> shift & 0x3F)); };
+  if (character < 0x80) return {byte(character)};
+  if (character < 0x800) return {byte(0xC0 | character >> 6), following(0)};
+  if (character < 0x10000) return {byte(0xE0 | character >> 12), following(6), following(0)};
+  return {byte(0xF0 | character >> 18), following(12), following(6), following(0)};
+}
+
 // takeCell consumes from the front of the view, so the loop ends once every byte has been used,
 // whatever the bytes are.
 std::u32string charactersOf(std::string_view text) {
@@ -16,16 +28,20 @@
   return characters;
 }
 
+// Both checks name the text, since a failure is reported at these lines and not at the caller's.
+void expectText(const std::string& text, const std::u32string& characters, int cells) {
+  EXPECT_EQ(charactersOf(text), characters) << testing::PrintToString(text);
+  EXPECT_EQ(cellsOf(text), cells) << testing::PrintToString(text);
+}
+
 TEST(TextCells, PlainTextIsOneCellEach) {
-  EXPECT_EQ(charactersOf("Bone 1"), U"Bone 1");
-  EXPECT_EQ(cellsOf("Bone 1"), 6);
-  EXPECT_EQ(cellsOf(""), 0);
+  expectText("Bone 1", U"Bone 1", 6);
+  expectText("", U"", 0);
 }
 
 TEST(TextCells, JapaneseIsTwoCellsEach) {
-  EXPECT_EQ(charactersOf("腰ボーン"), U"腰ボーン");
   // Four characters of two cells each give eight.
-  EXPECT_EQ(cellsOf("腰ボーン"), 8);
+  expectText("腰ボーン", U"腰ボーン", 8);
 }
 
 TEST(TextCells, HalfWidthKanaAreOneCellEach) { EXPECT_EQ(cellsOf("ﾎﾞｰﾝ"), 4); }
@@ -35,8 +51,7 @@
 TEST(TextCells, CharactersOfTheUsersOwnAreTwoCellsEach) { EXPECT_EQ(cellsOf("\xEE\x80\x80"), 2); }
 
 TEST(TextCells, CharactersOfFourBytesAreOne) {
-  EXPECT_EQ(charactersOf("\xF0\xA0\xAE\xB7"), U"\U00020BB7");
-  EXPECT_EQ(cellsOf("\xF0\xA0\xAE\xB7"), 2);
+  expectText("\xF0\xA0\xAE\xB7", U"\U00020BB7", 2);
 }
 
 TEST(TextCells, ZeroIsACharacterLikeAnyOther) {
@@ -53,8 +68,7 @@
     const std::string text = broken;
     // Each broken byte stands alone: n bad bytes give n question marks and n cells, never a single
     // one for the whole run.
-    EXPECT_EQ(charactersOf(text), std::u32string(text.size(), U'?')) << testing::PrintToString(text);
-    EXPECT_EQ(cellsOf(text), static_cast<int>(text.size()));
+    expectText(text, std::u32string(text.size(), U'?'), static_cast<int>(text.size()));
   }
 }
 
@@ -66,23 +80,8 @@
   // encoded length; surrogates are skipped because they have no valid form.
   for (char32_t character = 1; character <= 0x10FFFF; character += character < 0x3000 ? 1 : 37) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;
-    std::string bytes;
-    // Only the low eight bits of each value become the byte.
-    const auto put = [&](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
-    if (character < 0x80) {
-      put(character);
-    } else if (character < 0x800) {
-      // Encodes UTF-8 by hand, a lead byte with the length marker and top bits, then six bits per
-      // following byte: 0xE9 gives 0xC3 0xA9.
-      put(0xC0 | character >> 6), put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-      put(0xE0 | character >> 12), put(0x80 | (character >> 6 & 0x3F)), put(0x80 | (character & 0x3F));
-    } else {
-      put(0xF0 | character >> 18), put(0x80 | (character >> 12 & 0x3F)), put(0x80 | (character >> 6 & 0x3F)),
-          put(0x80 | (character & 0x3F));
-    }
     // ASSERT stops at the first character that fails instead of reporting thousands.
-    ASSERT_EQ(charactersOf(bytes), std::u32string(1, character));
+    ASSERT_EQ(charactersOf(encoded(character)), std::u32string(1, character));
   }
 }
 
